The file helper tests inject just one refusal: a link operation over a link that already exists. They do not show what a caller gets when the file system refuses a removal, a missing parent folder or a link at a free path. The "left alone" case rests on an unchanged inode number, which a file system may reuse. Please cover those refusals, including the result, the error code and what stays on disk. Also check which changes the helpers ask for when they should do nothing, replace a link or reject a missing argument. Existing checks must stay.

The helpers under test have two kinds of outcome that matter to a caller: what ends up on disk, and what is reported when the disk says no. The present tests are good at the first kind. For the second, the one injected refusal is `testkit::Op::Link` on `/RO/link` with EACCES, in a test where an old link already stands at that path. A refused removal and a refused parent folder have no injected case, so a regression that swallowed either error could pass unnoticed.

A second weakness is in the test for a link that already holds the wanted text. It compares `inodeOf(root.host("/L/link"))` before and after the call. That is useful evidence, but it is indirect. A file system may give a freed inode number to the next item it creates, so a link that is deleted and made again can end up with the same number. The intent is that the helper asks for no change, and `changes()` can state that directly.

The tool for both already exists. `ForwardingFileSystem` passes calls on to a real file system, records each requested change as text such as `link /RO/link`, and fails the calls chosen with `failOn`. Permission bits are no substitute, because these tests run as root and root is not stopped by them. I therefore use the forwarding object and do not try to build a read-only folder.

At present that object is a local named `refusing` in a single test. Several tests need it now, and half of them only watch without refusing anything, so I make it a fixture member called `forwarding`. It has to be declared after `root`, because members are constructed in declaration order and the temporary root should be in place before a file system is built on it. That is also the order in which the existing test creates the two. The existing refusal test then uses the member and keeps its assertions.

I considered replacing `fm` with the forwarding object everywhere, and I decide against it. According to its header, the forwarding object takes the generic way through some combined readings, so the shared file manager deserves its own direct coverage. The present calls through `fm` stay, and the recorded calls are additional.

For removal, I first pin down the silent case. With `/d/dangling` holding `missing`, and with `/d/nothing` absent, `removeItemAtPath` returns true today and leaves the dangling link in place. The new test repeats both calls through `forwarding` and expects `changes()` to be empty. This separates a helper that skips a missing item from one that attempts a removal and hides the resulting error.

Next comes a link whose target does exist. This is the counterpart of the dangling case, and a mistake there would be costly, since following the link would delete someone's files. With `/d/toFolder` holding `../target` and `/d/toFile` holding `../target/keep`, both calls should return true, both links should disappear, and `/target/keep` should still exist. The file system interface promises that removing a link does not remove its target, so this expectation rests on a documented rule.

The refused removal uses two items and two error numbers. `/RO/file` is refused with EACCES and checked through an error slot, so the result is false, the code is EACCES and the file is still there. `/RO/folder` is refused with EBUSY and called with a null slot, because callers may pass none, and the false result is then all they learn. The recorded list must be `remove /RO/file` followed by `remove /RO/folder`. That also shows that a folder is handed over as one removal. I hold the expected list in a local variable, since a comma between braces would split the arguments of `EXPECT_EQ`.

For link creation, success has a side that is easy to forget: a caller may arrive with an error already in its slot. The header says that a successful call leaves the slot untouched. I check this both where the link already matches and where it is replaced. For example, `/L/link` holds `new/` at the end of the replacement test. Asking for `newer` with `earlier` in the slot should return true, leave the slot equal to `earlier`, and record exactly one change, `link /L/link`. A separate removal before the link would show up as a second entry.

The refused link gets a companion case at a free path. The existing test proves that the old text `old` survives, but it says nothing about a path where no item stands. With `/RO` present and `/RO/link` absent, a refusal with EROFS should give false, code EROFS and still nothing at the path. Choosing a number other than EACCES also guards against a helper that reports one fixed code. I call it twice more, once with an occupied slot and once with none, and expect three recorded entries, all `link /RO/link`. A hidden retry or cleanup step would change that list.

For the parent folder, I refuse the creation of `/New` with EACCES and ask for `/New/link`. I deliberately use a single missing level. With several missing levels, the test would depend on whether the helper asks for the deepest folder at once or walks down level by level, and that choice is not what I want to freeze. The call should return false with EACCES, and `/New` should not exist. I do not compare the full list of changes here, because the helper may probably also clear an obstacle before it creates a parent, and the exact sequence is its own business.

The same test repeats the call with an occupied slot and expects `earlier` to stay. The rule that the first error wins is described in the comment at the top of the test code, and it should hold whether the failing step is the link or the folder.

The argument checks currently confirm the text and the line of the exception, and a comment claims that a null source raises before any file work. For a null destination, the present call uses the path `t`, where the test has put nothing, so damage to an existing item would not be noticed. I place a link with the text `old` at `/L/link`, leave out the destination and then the source, and expect `InternalInconsistencyException` both times, no recorded change and the text `old`. A final call with both pointers given confirms that the pointer form does make the link, with the text `t`.

No production code is involved, so the main risk is an expectation that is stricter than the helpers promise. I limit the exact change lists to cases where the existing refusal test or the interface documentation supports them. The opening comment says that a refused link operation is injected, which becomes too narrow, so I update it to cover the recorded changes and the other refusals. The error code for the refused parent is the expectation that I would check first when the tests run, because it assumes that the helper passes on the cause of the failed folder creation unchanged.

@@ -3,9 +3,10 @@
  * and without following links, and removal that treats missing items as success. Most tests cover
  * createSymbolicLinkAtPath: it keeps a link whose text already matches, replaces whatever is in
  * the way, creates missing parents, and reports failures through an optional error slot that keeps
- * an error already stored. A forwarding file system injects a refused link operation, and missing
- * arguments are shown to raise an internal inconsistency exception. The Info.plist reader is
- * checked to read the file again on each call.
+ * an error already stored. A forwarding file system records the changes a helper asks for and
+ * injects refused removals, folder creations and link operations. Missing arguments are shown to
+ * raise an internal inconsistency exception before any change. The Info.plist reader is checked
+ * to read the file again on each call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 protected:
   TempRoot root;
   FileSystem& fm = fileManager();
+  // Passes calls on to a real file system, records the changes asked for and refuses the calls
+  // chosen with failOn. Declared after root, so that the temporary root is in place first.
+  testkit::ForwardingFileSystem forwarding;
 };
 
 // Returns 0 when lstat fails. lstat does not follow links, so this is the link's own inode, which
@@ -85,6 +89,48 @@
   EXPECT_FALSE(error);
 }
 
+TEST_F(FileHelpers, RemovalAsksForNoChangeWhereNothingIsFound) {
+  root.link("/d/dangling", "missing");
+  ErrorRef error;
+  // Success here means that there was nothing to do, not that a failed removal was hidden.
+  EXPECT_TRUE(removeItemAtPath(forwarding, "/d/nothing", &error));
+  EXPECT_TRUE(removeItemAtPath(forwarding, "/d/dangling", &error));
+  EXPECT_TRUE(forwarding.changes().empty());
+  EXPECT_FALSE(error);
+}
+
+TEST_F(FileHelpers, RemovingALinkKeepsItsTarget) {
+  root.file("/target/keep");
+  root.link("/d/toFolder", "../target");
+  root.link("/d/toFile", "../target/keep");
+  ErrorRef error;
+  // Unlike a dangling link, a link that leads somewhere is removed, but only the link itself.
+  EXPECT_TRUE(removeItemAtPath(fm, "/d/toFolder", &error));
+  EXPECT_FALSE(root.exists("/d/toFolder"));
+  EXPECT_TRUE(removeItemAtPath(fm, "/d/toFile", &error));
+  EXPECT_FALSE(root.exists("/d/toFile"));
+  EXPECT_TRUE(root.exists("/target/keep"));
+  EXPECT_FALSE(error);
+}
+
+TEST_F(FileHelpers, ARefusedRemovalKeepsTheItemAndReportsTheCause) {
+  root.file("/RO/file");
+  root.file("/RO/folder/inner");
+  forwarding.failOn(testkit::Op::Remove, "/RO/file", EACCES);
+  forwarding.failOn(testkit::Op::Remove, "/RO/folder", EBUSY);
+  ErrorRef error;
+  EXPECT_FALSE(removeItemAtPath(forwarding, "/RO/file", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, EACCES);
+  EXPECT_TRUE(root.exists("/RO/file"));
+  // Without a slot the result alone tells of the failure.
+  EXPECT_FALSE(removeItemAtPath(forwarding, "/RO/folder", nullptr));
+  EXPECT_TRUE(root.exists("/RO/folder/inner"));
+  // A folder is handed over as one removal, not item by item.
+  const std::vector<std::string> expected = {"remove /RO/file", "remove /RO/folder"};
+  EXPECT_EQ(forwarding.changes(), expected);
+}
+
 TEST_F(FileHelpers, LinkWithTheWantedTextIsLeftAlone) {
   root.link("/L/link", "../missing/target");
   // The same inode before and after shows the link was not deleted and recreated.
@@ -94,6 +140,13 @@
   // to, so a missing target is no reason to replace the link.
   EXPECT_TRUE(createSymbolicLinkAtPath(fm, "/L/link", "../missing/target", &error));
   EXPECT_EQ(inodeOf(root.host("/L/link")), before);
+  // An inode number can be reused, so also check that no change is asked for. An error the
+  // caller already holds stays in its slot.
+  const ErrorRef earlier = makeError(kOstrakelErrorDomain, 1, {});
+  ErrorRef slot = earlier;
+  EXPECT_TRUE(createSymbolicLinkAtPath(forwarding, "/L/link", "../missing/target", &slot));
+  EXPECT_TRUE(forwarding.changes().empty());
+  EXPECT_EQ(slot, earlier);
   EXPECT_FALSE(error);
 }
 
@@ -106,6 +159,14 @@
   // Texts are compared exactly: a trailing separator is another text.
   EXPECT_TRUE(createSymbolicLinkAtPath(fm, "/L/link", "new/", &error));
   EXPECT_EQ(root.linkText("/L/link"), "new/");
+  // The replacement is a single change, with no separate removal before it. Success does not
+  // clear an error the caller already holds.
+  const ErrorRef earlier = makeError(kOstrakelErrorDomain, 1, {});
+  ErrorRef slot = earlier;
+  EXPECT_TRUE(createSymbolicLinkAtPath(forwarding, "/L/link", "newer", &slot));
+  EXPECT_EQ(root.linkText("/L/link"), "newer");
+  EXPECT_EQ(forwarding.changes(), std::vector<std::string>{"link /L/link"});
+  EXPECT_EQ(slot, earlier);
 }
 
 TEST_F(FileHelpers, FilesAndFoldersInTheWayAreReplaced) {
@@ -190,19 +251,52 @@
 
 TEST_F(FileHelpers, AFailedLinkKeepsTheOldOneAndReportsTheCause) {
   root.link("/RO/link", "old");
-  // The way a read-only folder refuses it.
-  testkit::ForwardingFileSystem refusing;
-  // Only the link operation on /RO/link fails, with EACCES. changes() records what the helper
-  // tried to alter.
-  refusing.failOn(testkit::Op::Link, "/RO/link", EACCES);
-  ErrorRef error;
-  EXPECT_FALSE(createSymbolicLinkAtPath(refusing, "/RO/link", "new", &error));
+  // The way a read-only folder refuses it: only the link operation on /RO/link fails, with
+  // EACCES.
+  forwarding.failOn(testkit::Op::Link, "/RO/link", EACCES);
+  ErrorRef error;
+  EXPECT_FALSE(createSymbolicLinkAtPath(forwarding, "/RO/link", "new", &error));
   // The link is the only change tried, and the old text survives, so the refusal leaves the
   // existing link as it was.
-  EXPECT_EQ(refusing.changes(), std::vector<std::string>{"link /RO/link"});
+  EXPECT_EQ(forwarding.changes(), std::vector<std::string>{"link /RO/link"});
   EXPECT_EQ(root.linkText("/RO/link"), "old");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, EACCES);
+}
+
+TEST_F(FileHelpers, ARefusedLinkAtAFreePathLeavesNothingThere) {
+  root.folder("/RO");
+  forwarding.failOn(testkit::Op::Link, "/RO/link", EROFS);
+  ErrorRef error;
+  EXPECT_FALSE(createSymbolicLinkAtPath(forwarding, "/RO/link", "t", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, EROFS);
+
+  // The result is the same with an occupied slot, which keeps its error, and with no slot.
+  const ErrorRef earlier = makeError(kOstrakelErrorDomain, 1, {});
+  ErrorRef slot = earlier;
+  EXPECT_FALSE(createSymbolicLinkAtPath(forwarding, "/RO/link", "t", &slot));
+  EXPECT_EQ(slot, earlier);
+  EXPECT_FALSE(createSymbolicLinkAtPath(forwarding, "/RO/link", "t", nullptr));
+
+  // One attempt for each of the three calls, and nothing else tried.
+  EXPECT_EQ(forwarding.changes(), std::vector<std::string>(3, "link /RO/link"));
+  EXPECT_FALSE(root.exists("/RO/link"));
+}
+
+TEST_F(FileHelpers, ARefusedParentFolderReportsTheCause) {
+  // One missing level, so the folder to create is /New however the helper goes about it.
+  forwarding.failOn(testkit::Op::CreateDirectory, "/New", EACCES);
+  ErrorRef error;
+  EXPECT_FALSE(createSymbolicLinkAtPath(forwarding, "/New/link", "t", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, EACCES);
+  EXPECT_FALSE(root.exists("/New"));
+
+  const ErrorRef earlier = makeError(kOstrakelErrorDomain, 1, {});
+  ErrorRef slot = earlier;
+  EXPECT_FALSE(createSymbolicLinkAtPath(forwarding, "/New/link", "t", &slot));
+  EXPECT_EQ(slot, earlier);
 }
 
 TEST_F(FileHelpers, AFailedParentFolderReportsTheCauseAndKeepsAnEarlierError) {
@@ -242,6 +336,18 @@
     EXPECT_EQ(e.description(), "Invalid parameter not satisfying: destination");
     EXPECT_EQ(e.line(), 277);
   }
+  // The checks come before any change, so a link already at the source path keeps its text.
+  root.link("/L/link", "old");
+  const std::string path = "/L/link";
+  EXPECT_THROW(createSymbolicLinkAtPath(forwarding, &path, nullptr, nullptr),
+               InternalInconsistencyException);
+  EXPECT_THROW(createSymbolicLinkAtPath(forwarding, nullptr, &text, nullptr),
+               InternalInconsistencyException);
+  EXPECT_TRUE(forwarding.changes().empty());
+  EXPECT_EQ(root.linkText("/L/link"), "old");
+  // With both given, the pointer form makes the link.
+  EXPECT_TRUE(createSymbolicLinkAtPath(forwarding, &path, &text, nullptr));
+  EXPECT_EQ(root.linkText("/L/link"), "t");
   // Both missing: the source is checked first.
   try {
     createSymbolicLinkAtPath(fm, nullptr, nullptr, nullptr);
